When a program run leaves several sanitizer reports in its stderr, the test failure names just the first line of the first one. For ThreadSanitizer that line only says "data race" and a process id, so the reader has to search the whole stderr dump to learn how many problems there are and where.

The failure should open with every distinct report, in order of first appearance, each with its summary line when it has one and a repeat count when it occurs more than once. The full stderr should still follow, and sanitizer_report() should keep returning what it returns today.

The destructor of ProgramRun stops the program, reads its stderr and asks sanitizer_report() for a report. If the answer is not empty, it raises a failure made of one headline and then the complete stderr. That is enough to fail the test, but it is a poor start for whoever reads the failure.

The limit comes from sanitizer_report() itself. It takes the smallest position at which one of three markers occurs, widens that position to the whole line, and returns the line. Anything after the first marker is ignored, so a run with one report and a run with ten produce the same opening line.

The line it picks is also the least specific one for ThreadSanitizer. The headline of a race reads like "WARNING: ThreadSanitizer: data race (pid=7)", and it is identical for every race in the same process. The location is in the line that closes the report, which starts with "SUMMARY: " and normally names the file, the line and the function. So merely listing all headlines would repeat one sentence, and each headline needs its summary beside it.

Take a stderr with three races from process 7, where the first and third have the summary "SUMMARY: ThreadSanitizer: data race a.cpp:3 in f" and the second has "SUMMARY: ThreadSanitizer: data race b.cpp:9 in g". Today the failure opens with "sanitizer report from the program: WARNING: ThreadSanitizer: data race (pid=7)" and goes straight on to the stderr dump. With the new code it opens with two entries. The first has the a.cpp summary and "seen 2 times", the second has the b.cpp summary, and the dump follows.

I want one scan of the text that serves both the destructor and sanitizer_report(). Going line by line with std::getline suits this, because a report starts at a line that contains a marker and its summary is a later line. A marker line opens a new entry, and the first line that starts with "SUMMARY: " after it completes that entry. A summary line that appears before any marker has nothing to belong to, so it is skipped, and a run without markers still passes.

sanitizer_report() must not change its answers, since end-to-end tests compare its result with an empty string. None of the three markers contains a newline, so the line around the earliest marker is the same as the first line that contains any marker. For "ok\nx.cpp:7: runtime error: y\n" both the present code and the new code return "x.cpp:7: runtime error: y". For text without a marker both return an empty string, and std::getline also delivers a last line that has no closing newline.

An alternative is to let sanitizer_report() return all the reports in one string. That would still be empty in the clean case, but it would break its promise of a single line and push the formatting of a failure message into a query function. I prefer to keep the function as it is for its callers and to build the longer text only where the failure is raised.

Another alternative is to print the summary lines alone. They are the most informative lines, but not every report has one: summaries can be switched off, and SIGKILL can cut a program short in the middle of a report. The headline is what proves that a report exists, so it stays the anchor and the summary is optional. An entry without a summary simply prints no summary line.

Repeats deserve merging, because the same race reached through different call stacks can be reported several times with the same summary. Two reports count as the same when both headline and summary match. If summaries are switched off, several different races in one process do collapse into one entry, but its count still shows how many there were, and the stderr below holds the details. The merge keeps the order of first appearance, which matters because the first report is often the one that explains the later ones.

The merge searches the list linearly for each report. That is quadratic in the number of distinct reports, but this code only does real work when a test is already failing, and the number of distinct reports should be small. A map would need a composite key and would lose the order, so a vector with std::find_if is the simpler choice.

The wording of the message can stay close to the present one. Each entry begins with "sanitizer report from the program: ", and the "--- stderr ---" separator remains in front of the dump. A run with a single report and no summary therefore gives exactly the text it gives today. The other cases gain indented lines or further entries, and that is the only difference a reader of test output meets.

The markers move out of sanitizer_report() to the constants at the top, next to the new summary prefix, because the scan now lives in a helper there. I leave the set of three markers alone: widening it would change which runs fail, and that is a separate decision. The includes need <algorithm> for std::any_of and std::find_if, and <sstream> for the line reader. The opening comment should also say what the failure contains.

A test should pin down that sanitizer_report() still returns the first headline when several reports follow each other, including when the last line has no newline. For the message, a child that writes the three-race text above to stderr is a good case, with the failure captured through gtest's own facilities. It should check the two entries, their order, the single "seen 2 times" and the stderr after them. A second case with one "runtime error:" line and no summary should give the present message unchanged.

@@ -3,7 +3,8 @@
  * stderr for a sanitizer report when the run ends. The constructor opens a special sink if one is
  * asked for, spawn_options() turns the arguments into what ChildProcess takes, and the destructor
  * stops the program before it reads what was written. The capture files are declared before the
- * process, so their descriptors exist by the time it is started.
+ * process, so their descriptors exist by the time it is started. A failure opens with each distinct
+ * report and its summary line, in the order they first appear, and the whole stderr follows.
  */
 #include "tests/e2e/rig/program_run.h"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,17 @@
 // SIGKILL cannot be handled by the program, so there is no orderly end to wait for.
 constexpr std::chrono::milliseconds KILL_GRACE{0};
 constexpr const char* TSAN_SUPPRESSIONS = TQ_SANITIZER_SUPPRESSIONS_DIR "/tsan.supp";
+// A line that contains one of these is the headline of a report.
+constexpr std::array<std::string_view, 3> REPORT_MARKERS = {
+    "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"};
+// Starts the line that closes a report and names the place in the source.
+constexpr std::string_view SUMMARY_PREFIX = "SUMMARY: ";
+
+struct SanitizerReport {
+    std::string headline;
+    std::string summary;  // empty when the report has none, or was cut short
+    int count = 1;        // how often the same headline and summary occurred
+};
 
 // The descriptor for a sink other than the captured file or a closed descriptor, else -1.
 int open_sink(StdoutSink sink) {
@@ -82,6 +96,51 @@
     return options;
 }
 
+// Every report in `text`, in order, repeats included.
+std::vector<SanitizerReport> find_reports(const std::string& text) {
+    std::vector<SanitizerReport> reports;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool headline =
+            std::any_of(REPORT_MARKERS.begin(), REPORT_MARKERS.end(), [&line](std::string_view m) {
+                return line.find(m) != std::string::npos;
+            });
+        if (headline) {
+            reports.push_back({line, {}, 1});
+        } else if (!reports.empty() && reports.back().summary.empty() &&
+                   line.rfind(SUMMARY_PREFIX, 0) == 0) {
+            reports.back().summary = line;
+        }
+    }
+    return reports;
+}
+
+// Each distinct report once, at the position where it first occurred.
+std::vector<SanitizerReport> merge_repeats(const std::vector<SanitizerReport>& reports) {
+    std::vector<SanitizerReport> merged;
+    for (const SanitizerReport& report : reports) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&report](const SanitizerReport& seen) {
+                return seen.headline == report.headline && seen.summary == report.summary;
+            });
+        if (same == merged.end())
+            merged.push_back(report);
+        else
+            ++same->count;
+    }
+    return merged;
+}
+
+std::string describe(const std::vector<SanitizerReport>& reports) {
+    std::ostringstream out;
+    for (const SanitizerReport& report : reports) {
+        out << "sanitizer report from the program: " << report.headline << "\n";
+        if (!report.summary.empty()) out << "  " << report.summary << "\n";
+        if (report.count > 1) out << "  seen " << report.count << " times\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const std::optional<std::string>& display,
@@ -96,27 +155,17 @@
 ProgramRun::~ProgramRun() {
     process_.stop(SIGKILL, KILL_GRACE);
     const std::string errors = stderr_text();
-    const std::string report = sanitizer_report(errors);
-    if (!report.empty()) {
+    const std::vector<SanitizerReport> reports = merge_repeats(find_reports(errors));
+    if (!reports.empty()) {
         // ADD_FAILURE records the failure and lets the destructor run on.
-        ADD_FAILURE() << "sanitizer report from the program: " << report << "\n--- stderr ---\n"
-                      << errors;
+        ADD_FAILURE() << describe(reports) << "--- stderr ---\n" << errors;
     }
 }
 
 std::string sanitizer_report(const std::string& text) {
-    static constexpr std::array<std::string_view, 3> markers = {
-        "WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"};
-    std::size_t first = std::string::npos;
-    // npos is the largest value of its type, so an absent marker cannot win the minimum.
-    for (const std::string_view marker : markers) first = std::min(first, text.find(marker));
-    if (first == std::string::npos) return {};
-    const std::size_t line_start = text.rfind('\n', first);
-    const std::size_t begin = line_start == std::string::npos ? 0 : line_start + 1;
-    // In "ok\nx.cpp:7: runtime error: y\n" the marker is at 12, the line begins at 3 and ends at
-    // 28, so its 25 characters are returned. Without a closing newline the rest of the text is
-    // taken.
-    return text.substr(begin, text.find('\n', first) - begin);
+    // "ok\nx.cpp:7: runtime error: y\n" gives "x.cpp:7: runtime error: y".
+    const std::vector<SanitizerReport> reports = find_reports(text);
+    return reports.empty() ? std::string() : reports.front().headline;
 }
 
 }  // namespace tq::e2e
